The resolution sweep for CPlimoBuffer only compares the converted offset and width with the buffer's own conversion function, so a wrong ratio for most resolution pairs would go unnoticed. The encoded ratio, conversion codes and factors are pinned only for a few tabled pairs, and the vertical axis is not checked in the sweep at all. Hold every pair of the sweep to independently stated conversion rules on both axes, and widen the hand-worked tables. Also check that the axes do not influence each other, and that the buffer reports its constructor arguments unchanged.

The weak point is the sweep over resolution pairs. For each buffer it compares PrintOffset with GetHConversionValue(offset, 0) and PrintWidth with GetHConversionValue(width, 1). Both sides of each comparison come from the class under test. The next checks derive BitShift and DotsPerLine from those same two results, so they show that the geometry is consistent with itself, not that the conversion is right.

The actual conversion values are pinned in the HCase and VCase tables, and these cover only some pairs. The sweep visits a full matrix of sources and prints, but nothing there states what HExpansion, HConversion or HFactor should be for a given pair. The sweep already passes the reversed pair as the vertical resolutions, yet its conversion checks concern only the horizontal axis.

A concrete pair shows the gap. Take 540 to 1440, which reduces to 8/3, with offset 3 and width 15. The right results are offset 8 and width 40, with the code 0x803 and factor 0. Suppose the class treated the pair as a plain enlargement by 2 and produced 6 and 30. PrintOffset would still equal GetHConversionValue(offset, 0), PrintWidth would still equal its counterpart, and the shift and dot count would follow from the wrong numbers without complaint.

With an independent expectation, the same mistake fails at once. HConversion has to be 0x803 rather than 1, HFactor has to be 0 rather than 2, and GetHConversionValue(15, 1) has to be 40 rather than 30. The failure then points at the conversion itself, not at some later size that happens to be derived from it.

I therefore write the conversion rules out a second time in the test, as small functions of the two resolutions. The horizontal one reduces the pair by its greatest common divisor. It gives the plain quotient for a whole multiple, and otherwise puts the reduced source in the upper 16 bits and the reduced print resolution in the lower ones. This is the encoding the class's header documents for HExpansion, so the test rests on the stated contract. std::gcd does the reduction, which means including the numeric header.

The alternative would be to enlarge the tables until they cover every pair. Ten resolutions on each side give 100 pairs, and a hundred hand-typed rows would be hard to review and easy to get wrong. A rule of a few lines can be read against the documentation, and the sweep already visits all the pairs. The tables stay useful for what they do well, which is to show individual values that a person has worked out.

A second implementation in a test can be wrong in its own way, so it needs an anchor. I let the parameterised horizontal and vertical tests compare the expected rules with the hand-worked rows as well as with the buffer. If somebody later changes a rule to agree with a faulty class, the tabled values still contradict it.

The horizontal value conversion has three branches that must stay separate. The two special ratios multiply first and then divide, so 10 at 540 to 1440 gives 80 / 3, which truncates to 26. Enlarging by any other ratio multiplies by the integer factor. A reduction divides by the integer factor and, with flag 1, adds one source dot first, but a factor of 1 leaves the value alone. Without that last case the reference would turn 33 at 600 to 360 into 34, while the table expects 33.

The vertical axis follows a different rule, and sharing one function would blur that. An enlargement keeps VConversion at 0 and puts the integer factor in both VFactor and VRatio. A reduction has VRatio 1 and the code 1 minus the factor. GetVConversionValue shrinks only on a reduction, using (value + 1) / factor. I give it a separate rule, and I expect 270 to 720 to produce a plain factor of 2 there, because the vertical rows tabled so far show no special ratio.

The reversed vertical pair needs care in the sweep. When the horizontal pair is 180 to 2880, the vertical source is 2880 and the vertical print resolution is 180. The vertical rule must therefore be asked with prt first and src second. For that pair it expects the code -15, the factor 16 and the ratio 1, and a value of 15 converts to (15 + 1) / 16, which is 1. If the two axes were swapped inside the class, this pair would report the enlargement where the reduction belongs.

The sweep should also try both flags on both values. At the moment the offset is only converted with flag 0 and the width only with flag 1. At 1440 to 360 an offset of 3 gives 0 with flag 0 and 1 with flag 1, while on an enlargement the flag must make no difference. Checking all four combinations on each buffer costs little, and the values in the loops are small enough that the reference arithmetic cannot overflow.

The two parameterised tests each hold one axis at 360 to 360, but they never look at that axis. I add the expectation that it stays neutral: the code 0 and a factor of 1 in either direction, the vertical ratio 1, and in the vertical test also the offset 0 and the width 8 unchanged. The new table rows cover shapes the sweep will meet, such as a reduction by 16, the non-whole reduction 720 to 300 and the enlargement 600 to 720, which is below twice and so changes nothing.

The accessors for the original arguments need a check of their own, since the derived values do not prove what is stored. I use a single buffer whose arguments all differ and whose axes go in opposite directions: 300 to 720 across and 360 to 180 down. Offset 13 and width 50 become 26 and 100, so an accessor that returned the converted number would be caught. The line has 102 dots, 204 bits and 26 bytes, and three planes of five lines need 390 bytes.

Two more rows for the line geometry carry the special ratio and the non-whole enlargement through to the buffer size. At 540 to 1440, offset 7 and width 20 become 18 and 53, which leaves a shift of 2 and 55 dots in 7 bytes. The existing comparisons in the sweep all remain, because the relations between the getters are still worth checking. Only test code changes, and every expectation follows from the header's description or from rules the present tables already show, so the class should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the line geometry CPlimoBuffer derives from its plane count, bits per dot, source offset
  * and width and its source and print resolutions. The geometry covers the ratio encodings and
  * factors, the converted offset and width, the bit shift, the line and pad bits and the band
- * buffer's size. Parameterised tables pin hand-worked values, and a sweep over resolutions,
- * depths, offsets and widths checks how the getters relate to one another. Further cases check
+ * buffer's size. Parameterised tables pin hand-worked values, both for the buffer and for the
+ * reference rules written out below. A sweep over resolutions, depths, offsets and widths holds
+ * each axis to those rules and checks how the getters relate to one another. One case reads the
+ * constructor arguments back. Further cases check
  * that illegal parameters, and an allocation of no lines, throw engine messages. Constructor
  * arguments run: planes, bits per dot, offset, width, source resolution, print resolution, lines,
  * allocate flag.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/engine_error.h"
 
@@ -21,6 +24,67 @@
 // Builds a resolution pair with x the horizontal and y the vertical dots per inch, as the
 // constructor takes them.
 tagPOINT Pt(int32_t x, int32_t y) { return tagPOINT{x, y}; }
+
+// The conversion rules written out a second time, independently of the engine, so that the sweep
+// can hold every resolution pair to them. The hand-worked tables check these rules as well.
+
+// What the horizontal getters must report for one resolution pair.
+struct HRule {
+    int expansion, code;
+    unsigned factor;
+};
+
+HRule ExpectedH(int src, int prt) {
+    const int g = std::gcd(src, prt);
+    const int num = prt / g;
+    const int den = src / g;
+    const int expansion = den == 1 ? num : den * 65536 + num;
+    // 8/3 and 4/3 carry the ratio itself in the code and have no integer factor.
+    if (den == 3 && (num == 8 || num == 4)) {
+        return HRule{expansion, num * 256 + den, 0};
+    }
+    if (prt >= src) {
+        const int factor = prt / src;
+        return HRule{expansion, factor - 1, static_cast<unsigned>(factor)};
+    }
+    const int factor = src / prt;
+    return HRule{expansion, 1 - factor, static_cast<unsigned>(factor)};
+}
+
+// Horizontal source dots to print dots. Only a reduction by 2 or more looks at roundUp.
+unsigned ExpectedHValue(int src, int prt, unsigned value, bool roundUp) {
+    const HRule rule = ExpectedH(src, prt);
+    if (rule.factor == 0) {
+        const unsigned code = static_cast<unsigned>(rule.code);
+        return value * (code / 256) / (code % 256);
+    }
+    if (prt >= src) return value * rule.factor;
+    if (rule.factor == 1) return value;
+    return (value + (roundUp ? 1u : 0u)) / rule.factor;
+}
+
+// What the vertical getters must report. This axis has no special ratios, and its code stays 0
+// when enlarging.
+struct VRule {
+    int code;
+    unsigned factor, ratio;
+};
+
+VRule ExpectedV(int src, int prt) {
+    if (prt >= src) {
+        const unsigned factor = static_cast<unsigned>(prt / src);
+        return VRule{0, factor, factor};
+    }
+    const int factor = src / prt;
+    return VRule{1 - factor, static_cast<unsigned>(factor), 1};
+}
+
+// Vertical source lines to print lines: changed by a reduction of 2 or more only.
+unsigned ExpectedVValue(int src, int prt, unsigned value) {
+    const VRule rule = ExpectedV(src, prt);
+    if (prt >= src || rule.factor == 1) return value;
+    return (value + 1) / rule.factor;
+}
 
 // Horizontal conversion by resolution pair.
 struct HCase {
@@ -56,6 +120,17 @@
     // before dividing: 101 at 720 to 360 gives offset 101 / 2 = 50 but width (101 + 1) / 2 = 51.
     EXPECT_EQ(b.GetHConversionValue(c.offset, 0), c.printOffset);
     EXPECT_EQ(b.GetHConversionValue(c.width, 1), c.printWidth);
+    // The vertical pair is 360 to 360 and must stay neutral whatever the horizontal ratio is.
+    EXPECT_EQ(b.VConversion(), 0);
+    EXPECT_EQ(b.VFactor(), 1u);
+    EXPECT_EQ(b.VRatio(), 1u);
+    // The reference rules must give the hand-worked values too, or the sweep would prove nothing.
+    const HRule rule = ExpectedH(c.src, c.prt);
+    EXPECT_EQ(rule.expansion, c.expansion);
+    EXPECT_EQ(rule.code, c.code);
+    EXPECT_EQ(rule.factor, c.factor);
+    EXPECT_EQ(ExpectedHValue(c.src, c.prt, c.offset, false), c.printOffset);
+    EXPECT_EQ(ExpectedHValue(c.src, c.prt, c.width, true), c.printWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +149,15 @@
         HCase{1440, 360, 4 * 65536 + 1, -3, 4, 7, 1, 7, 2}, HCase{1440, 360, 4 * 65536 + 1, -3, 4, 8, 2, 8, 2},
         // Source above print but below twice it: unchanged.
         HCase{720, 540, 4 * 65536 + 3, 0, 1, 101, 101, 101, 101},
-        HCase{600, 360, 5 * 65536 + 3, 0, 1, 33, 33, 33, 33}));
+        HCase{600, 360, 5 * 65536 + 3, 0, 1, 33, 33, 33, 33},
+        // Print above source but below twice it: unchanged as well.
+        HCase{600, 720, 5 * 65536 + 6, 0, 1, 33, 33, 33, 33},
+        // The special ratios again, from other resolutions: the ratio decides, not the pair.
+        HCase{540, 1440, 3 * 65536 + 8, 0x803, 0, 10, 26, 11, 29},
+        HCase{270, 360, 3 * 65536 + 4, 0x403, 0, 10, 13, 11, 14},
+        // Reducing by a non-whole ratio takes the integer factor; then the largest reduction.
+        HCase{720, 300, 12 * 65536 + 5, -1, 2, 9, 4, 9, 5},
+        HCase{2880, 180, 16 * 65536 + 1, -15, 16, 31, 1, 31, 2}));
 
 // One vertical case. The conversion value only ever shrinks, on a reduction; the ratio value only
 // ever grows, on an enlargement.
@@ -100,6 +183,18 @@
     // The ratio value multiplies by VRatio, so 99 becomes 198 at 360 to 720. A reduction has
     // VRatio 1 and leaves the value as it is.
     EXPECT_EQ(b.GetVRatioValue(c.in), c.ratioValue);
+    // The horizontal pair is 360 to 360: offset 0 and width 8 must come through unchanged.
+    EXPECT_EQ(b.HExpansion(), 1);
+    EXPECT_EQ(b.HConversion(), 0);
+    EXPECT_EQ(b.HFactor(), 1u);
+    EXPECT_EQ(b.PrintOffset(), 0u);
+    EXPECT_EQ(b.PrintWidth(), 8u);
+    // As on the horizontal axis, the reference rules are held to the same table.
+    const VRule rule = ExpectedV(c.src, c.prt);
+    EXPECT_EQ(rule.code, c.code);
+    EXPECT_EQ(rule.factor, c.factor);
+    EXPECT_EQ(rule.ratio, c.ratio);
+    EXPECT_EQ(ExpectedVValue(c.src, c.prt, c.in), c.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlimoBuffer, VConversion,
@@ -107,7 +202,13 @@
                                            VCase{300, 720, 0, 2, 2, 10, 10, 20},
                                            VCase{720, 360, -1, 2, 1, 99, 50, 99},
                                            VCase{1440, 360, -3, 4, 1, 10, 2, 10},
-                                           VCase{720, 540, 0, 1, 1, 7, 7, 7}));
+                                           VCase{720, 540, 0, 1, 1, 7, 7, 7},
+                                           // 8/3 and 4/3 are not special vertically.
+                                           VCase{270, 720, 0, 2, 2, 11, 11, 22},
+                                           VCase{540, 720, 0, 1, 1, 301, 301, 301},
+                                           VCase{180, 2880, 0, 16, 16, 3, 3, 48},
+                                           VCase{720, 300, -1, 2, 1, 9, 5, 9},
+                                           VCase{540, 180, -2, 3, 1, 10, 3, 10}));
 
 TEST(PlimoBuffer, LineGeometryOfFourTwoBitPlanes) {
     // Traced: offset 5 gives a bit shift of 5 % 8 = 5 and 100 + 5 = 105 dots. At 2 bits that is 10
@@ -145,12 +246,42 @@
     EXPECT_EQ(none.BufferBytes(), 0u);
 }
 
-// Over every resolution pair, plane count, depth, offset and width: the line
-// geometry holds together.
+TEST(PlimoBuffer, ReportsConstructorArgumentsBesideConvertedOnes) {
+    // All arguments differ, and the axes go opposite ways: 300 to 720 across, 360 to 180 down.
+    CPlimoBuffer b(3, 2, 13, 50, Pt(300, 360), Pt(720, 180), 5, 1);
+    EXPECT_EQ(b.Planes(), 3);
+    EXPECT_EQ(b.BitsPerDot(), 2);
+    EXPECT_EQ(b.Offset(), 13u);
+    EXPECT_EQ(b.Width(), 50u);
+    EXPECT_EQ(b.Lines(), 5u);
+    EXPECT_EQ(b.SrcResolution().x, 300);
+    EXPECT_EQ(b.SrcResolution().y, 360);
+    EXPECT_EQ(b.PrtResolution().x, 720);
+    EXPECT_EQ(b.PrtResolution().y, 180);
+    // Across, the integer factor 2 doubles offset and width.
+    EXPECT_EQ(b.HConversion(), 1);
+    EXPECT_EQ(b.PrintOffset(), 26u);
+    EXPECT_EQ(b.PrintWidth(), 100u);
+    // Down, the same buffer reduces by 2.
+    EXPECT_EQ(b.VConversion(), -1);
+    EXPECT_EQ(b.VFactor(), 2u);
+    EXPECT_EQ(b.VRatio(), 1u);
+    // Shift 26 % 8 = 2 gives 102 dots, 204 bits and 26 bytes; 26 × 3 planes × 5 lines = 390.
+    EXPECT_EQ(b.LineBits(), 204u);
+    EXPECT_EQ(b.LineBytes(), 26u);
+    EXPECT_EQ(b.AllPlanesLineBytes(), 78u);
+    EXPECT_EQ(b.BufferBytes(), 390u);
+}
+
+// Over every resolution pair, plane count, depth, offset and width: both axes
+// convert as the reference rules say, and the line geometry holds together.
 TEST(PlimoBuffer, GeometryInvariants) {
     const int res[] = {180, 270, 300, 360, 540, 600, 720, 1200, 1440, 2880};
     for (int src : res) {
         for (int prt : res) {
+            // The buffers below take the reversed pair vertically, so there prt is the source.
+            const HRule h = ExpectedH(src, prt);
+            const VRule v = ExpectedV(prt, src);
             for (int bpd = 1; bpd <= 2; ++bpd) {
                 for (unsigned offset = 0; offset < 19; offset += 3) {
                     for (unsigned width = 15; width < 90; width += 7) {
@@ -164,6 +295,19 @@
                                                         << " w " << width);
                         EXPECT_EQ(b.PrintOffset(), b.GetHConversionValue(offset, 0));
                         EXPECT_EQ(b.PrintWidth(), b.GetHConversionValue(width, 1));
+                        EXPECT_EQ(b.HExpansion(), h.expansion);
+                        EXPECT_EQ(b.HConversion(), h.code);
+                        EXPECT_EQ(b.HFactor(), h.factor);
+                        EXPECT_EQ(b.VConversion(), v.code);
+                        EXPECT_EQ(b.VFactor(), v.factor);
+                        EXPECT_EQ(b.VRatio(), v.ratio);
+                        // Both flags on both values, not just the pairing the constructor uses.
+                        for (unsigned value : {offset, width}) {
+                            EXPECT_EQ(b.GetHConversionValue(value, 0), ExpectedHValue(src, prt, value, false));
+                            EXPECT_EQ(b.GetHConversionValue(value, 1), ExpectedHValue(src, prt, value, true));
+                            EXPECT_EQ(b.GetVConversionValue(value), ExpectedVValue(prt, src, value));
+                            EXPECT_EQ(b.GetVRatioValue(value), value * v.ratio);
+                        }
                         EXPECT_EQ(b.BitShift(), b.PrintOffset() % 8);
                         EXPECT_EQ(b.DotsPerLine(), b.PrintWidth() + b.BitShift());
                         EXPECT_EQ(b.ShiftBits(), b.BitShift() * static_cast<unsigned>(bpd));
@@ -225,7 +369,11 @@
                          ::testing::Values(GeometryCase{4, 2, 5, 100, 720, 720, 5, 100, 5, 105, 10, 210, 27, 6, 216},
                                            GeometryCase{3, 2, 4, 10, 270, 720, 10, 26, 2, 28, 4, 56, 7, 0, 42},
                                            GeometryCase{1, 1, 13, 17, 720, 360, 6, 9, 6, 15, 6, 15, 2, 1, 4},
-                                           GeometryCase{2, 2, 100, 3, 1440, 360, 25, 1, 1, 2, 2, 4, 1, 4, 4}));
+                                           GeometryCase{2, 2, 100, 3, 1440, 360, 25, 1, 1, 2, 2, 4, 1, 4, 4},
+                                           // 56 / 3 = 18 and 160 / 3 = 53; 2 + 53 = 55 bits in 7 bytes.
+                                           GeometryCase{2, 1, 7, 20, 540, 1440, 18, 53, 2, 55, 2, 55, 7, 1, 28},
+                                           // Factor 2 from 12/5; (4 + 18) dots × 2 bits = 44 bits in 6 bytes.
+                                           GeometryCase{3, 2, 6, 9, 300, 720, 12, 18, 4, 22, 8, 44, 6, 4, 36}));
 
 TEST(PlimoBuffer, BandBufferOfNoLinesIsAFailedAllocation) {
     try {
